Failed logins are meant to be counted as a run, but how long an old failure stays in that run depends on how busy the server is. The one-hour limit is applied when the table is pruned, which needs more than 4096 records. On a quieter server, a mistyped password from days ago still counts towards the next lock and lengthens the delay.

Once a client has had no failure for over an hour, its next failure should count as the first, for both lock and delay, whatever the table's size. A running lock must not be cut short. Pruning should follow the same rule.

The hour in `kForgetAfter` is already this table's answer to how long a failure matters, but its comment ties it to `Prune` alone, and `Failed` calls `Prune` only when `records.size()` exceeds `kPruneAbove`, which is 4096. Below that size nothing looks at how old `record.last` is. The count goes back to zero in `Failed` only when a lock has been set and has run out.

The result is that the same client behaviour gives different outcomes depending on how many other clients have failed recently. With 5000 records held, a failure from two hours ago is probably dropped before the new one is counted. With 50 records held, it is still counted. The size of the table should decide how much memory gets tidied, not whether an address is locked.

Take the default policy: a step of 1000 ms, a cap of 5000 ms, a lock after 5 failures, and 60000 ms of lock. A client fails four times and then fails once more two hours later, on a table with few records. Today `failures` becomes 5, so the client is locked for a minute and waits 5000 ms for its answer. With the hour applied in `Failed`, the count restarts, `failures` becomes 1, the wait is 1000 ms and no lock begins.

Exempt keys feel this more. They are never locked, so the reset after a served lock never happens for them. If an exempt address has collected nine failures, a single mistake the next day is counted as the tenth and waits the full 5000 ms. Under the quiet-hour rule it counts as the first and waits 1000 ms. `Succeeded` exists to clear a client on a good login, but an address that simply goes quiet should not need one.

I want one definition of when a run is over, used by both `Failed` and `Prune`, because two separate conditions are how the two places came to disagree. A small `RunIsOver` function in the anonymous namespace can take the three time points it needs. It cannot take a `Record`, since that type is private to the class, and passing the times avoids touching the header. The other option the code suggests is to call `Prune` on every failure, but that walks the whole map each time just to learn about one key.

The order of the checks matters for long locks. Suppose `lockMs` is two hours and a failure that raced past the lock check arrives 90 minutes after the previous one. The last failure is then more than an hour old, but the lock is still running. Restarting there would clear `lockedUntil` and release the client early, so `RunIsOver` answers false first whenever `now` is before `lockedUntil`. The count goes on from where it was, and the lock is extended as it is today.

Once that check has passed, any non-zero `lockedUntil` belongs to a lock that has been served, which is the existing reason for restarting the count. Otherwise the age of the last failure decides. I keep the strict comparison `Prune` uses, so a failure exactly one hour after the last still belongs to the run. A record just created by `records[key]` has a zero `last` and can look old, but setting its zero count to zero again does no harm.

Sharing the rule also lets `Prune` drop a little more. Today it keeps a record whose lock has been served until its last failure is an hour old, even though the next failure would restart that count anyway. Dropping it sooner gives the client the same count, delay and lock. The `lockLogged` check has to stay, so that a lock whose end is still to be logged keeps the record it needs. The comment above the call to `Prune` should change as well: it promises that the table stays close to the bound, yet recent records survive pruning, so that does not hold.

The cost is that someone who spaces failures more than an hour apart never builds up a run. I accept that, because it is already what happens whenever pruning runs, and the lock is about failures in a row. I keep the hour as a constant instead of making it a setting, since `Policy` has no field for it and nothing here calls for a second value.

For tests, `Failed` reads `Clock::now()` itself, so the quiet hour cannot be reached without waiting. What a quick test can pin down is the part that must not move: with a short `lockMs`, the first failure after a served lock waits one step, while failures in quick succession still climb to the cap and still lock at `lockFailures`. The two-hour cases have to be checked by reading `RunIsOver`, which is short enough for that.

@@ -8,10 +8,26 @@
 CLoginLockTable g_loginLocks;
 
 namespace {
-// Prune drops a record only once it has been idle longer than this.
+using TimePoint = CLoginLockTable::Clock::time_point;
+
+// A run of failures is forgotten once it has had no new failure for longer than this, however
+// few records are held.
 constexpr auto kForgetAfter = std::chrono::hours(1);
 // Pruning runs only while more records than this are held.
 constexpr std::size_t kPruneAbove = 4096;
+
+// True when a record's run of failures no longer counts, so that the next failure is the first
+// of a new run. Failed and Prune both go by this, so the size of the table never decides whether
+// an old failure still matters.
+bool RunIsOver(TimePoint lockedUntil, TimePoint last, TimePoint now) {
+    // A running lock keeps its run even when the last failure is past the hour; otherwise a lock
+    // longer than kForgetAfter could be cut short by a late failure.
+    if (now < lockedUntil) return false;
+    // Any lock set by now has been served, which ends the run at once.
+    if (lockedUntil != TimePoint{}) return true;
+    // Never locked: only the quiet time ends the run.
+    return now - last > kForgetAfter;
+}
 }  // namespace
 
 // Writes the end line and closes the logged lock; callers hold the lock.
@@ -57,16 +73,20 @@
     MutexLock guard(lock);
     const Clock::time_point now = Clock::now();
     EndExpiredLocks(now);
-    // Pruning before the lookup keeps the table from growing past the bound by more than the new
-    // key.
+    // Pruned before the lookup, so the reference taken below is never to a record that Prune
+    // erases. Should Prune drop this key's own record, the count starts again just as it does
+    // below.
     if (records.size() > kPruneAbove) Prune(now);
     Record& record = records[key];
-    if (record.lockedUntil != Clock::time_point{} && now >= record.lockedUntil) {
-        // Example with lockFailures 5: the first failure after a served lock counts as 1, not 6.
-        record.failures = 0;  // a lock served starts the count again
+    if (RunIsOver(record.lockedUntil, record.last, now)) {
+        // Examples with lockFailures 5: the first failure after a served lock counts as 1, not 6;
+        // a failure two hours after the fourth of a run counts as 1 as well, and does not lock.
+        // A record just made may come here too; its count is zero already.
+        record.failures = 0;
         record.lockedUntil = {};
     }
     ++record.failures;
+    // The quiet time that ends a run is measured from its latest failure.
     record.last = now;
     // An exempt key still counts failures and gets the delay, but is never locked.
     if (record.failures >= policy.lockFailures && !exempt) {
@@ -82,8 +102,10 @@
                               " s after " + std::to_string(record.failures) + " failed logins in a row");
         }
     }
-    // The delay grows with each failure up to the cap: with a 500 ms step and a 3000 ms cap,
-    // failure 3 waits 1500 ms and failure 8 waits 3000 ms.
+    // The delay grows with each failure of the run up to the cap: with a 500 ms step and a
+    // 3000 ms cap, failure 3 waits 1500 ms and failure 8 waits 3000 ms. The first failure of a
+    // new run waits one step again. An exempt key has no lock to serve, so without a successful
+    // login only the quiet time brings its delay back down.
     const long long wait = std::min(static_cast<long long>(record.failures) * policy.failureStepMs,
                                     static_cast<long long>(policy.failureCapMs));
     return std::chrono::milliseconds(wait);
@@ -102,9 +124,11 @@
 
 void CLoginLockTable::Prune(Clock::time_point now) {
     for (auto it = records.begin(); it != records.end();) {
-        // A record stays while its lock is logged or still running, or while its last failure is
-        // within the hour.
-        if (!it->second.lockLogged && now >= it->second.lockedUntil && now - it->second.last > kForgetAfter)
+        // A record goes once its run is over, since the next failure would start the count again
+        // anyway: its lock has been served, or it was never locked and its last failure is past
+        // the hour. It stays while the end of its lock is still to be logged.
+        const Record& record = it->second;
+        if (!record.lockLogged && RunIsOver(record.lockedUntil, record.last, now))
             it = records.erase(it);
         else
             ++it;
